When TRLEncoder's working buffer cannot grow in the middle of a stream, the failure surfaces as a bare standard library exception instead of the suite's EZelDStructError naming the component, and the coder can be left with half a coded run or half an expanded one. Encode, Decode, Finish and SetBufLeng should report that failure as the constructor does, with the same "not enough memory on heap" text. A call that fails this way should leave the held bytes and the coder's state as they were, so the caller can take ready blocks and repeat the call. Successful results must not change.

The coder has two ways of getting memory, and they fail differently. The constructor and the first step of SetBufLeng go through CoderBuffer, which calls zel::ComponentBytes. That function is declared to raise EZelDStructError with a message in the form `Component "Name": failure`. Append, however, grows the buffer with a plain buffer_.resize, and SetBufLeng does the same when the held bytes outnumber the new buffer. A refusal there leaves as std::bad_alloc, with no component name, and it is not an EZelError, so a caller that catches the suite's base class misses it.

The second half of the problem is what remains in the coder afterwards. Append works one byte at a time, and both AppendRun and the rlCnt branch of Decode are built from several Append calls. If growth is refused between two of them, the earlier bytes are already counted in count_ and the later ones are missing. Changing only the exception type would give the caller a well-named error and a stream that is still damaged.

Take a coder after SetBufLeng(1), so the buffer has 4 bytes, and call Encode with 7, 7, 7, 8, 8, 8, 9. The coded form turns the first run into 165, 3, 7, which leaves one free byte. At present the second run writes its 165 into that byte, and the next Append asks for 12 bytes. If this is refused, std::bad_alloc escapes and BytesHeld gives 4, with a lone lead-in at the end. Whatever is appended next would be read back as the count of a run.

With the new behaviour, AppendRun first asks for all three bytes of the second run. It needs 6, so it requests the larger of 12 and 6. If that is refused, EZelDStructError is raised, and Encode puts count_, runCount_ and lastByte_ back to the values they had on entry. BytesHeld gives 0 again for a coder that started empty. Repeating the call once memory is available yields 165, 3, 7, 165, 3, 8 and leaves the 9 pending, exactly as an undisturbed call does.

Decoding shows the same fault. With the 4-byte buffer empty and the coded bytes 165, 10, 65, the present loop appends four bytes of 65 and fails on the fifth. The state is still rlCnt and runCount_ is still 10, so giving the 65 again adds ten more, and the result is 14 bytes instead of 10. If room for the whole run is requested before the loop, a refusal leaves BytesHeld at 0 and the decoder still waiting for the value. The repeated byte then gives the ten bytes it should.

I put the growth into one helper, MakeRoom, which takes the number of bytes about to be appended. It obtains the larger buffer through CoderBuffer, copies the held bytes into it and only then swaps the two, so a failed request touches nothing. It keeps the present growth step of twice the size plus 4, unless the bytes needed exceed that. As a side benefit, a run of 255 bytes into an empty 4-byte buffer needs one allocation of 255 bytes instead of six successive ones ending at 508.

Encode needs more than whole triples, because one piece can code into many of them. If it failed partway and kept what it had done, the caller would have no way to know how many input bytes were consumed, since even the return value tells only whether a block is ready. All or nothing is the only contract a caller can act on here. Going back is cheap, because Encode only appends: every byte it writes lies behind the old count_, so resetting that count discards them. The buffer itself may stay larger, which is harmless.

Two alternatives suggest themselves for Encode. Reserving the worst case up front would avoid any going back, but a lone 165 codes to three bytes and the different byte after it to at least one, so the request would be about twice the piece even for data that shrinks. It could then fail where the present code succeeds. Wrapping the loop in try and catch would work, but it would indent the whole coding loop for the sake of three assignments. A small scope object, Rollback, which restores the fields in its destructor unless Keep is called, leaves the loop as it reads now.

Decode and Finish need no such object. In Decode, the rlData branch either appends one byte or changes the state, and the rlCnt branch clears runCount_ and returns to rlData only after the run is written. Finish likewise clears runCount_ after AppendRun, so a refusal there leaves the pending run in place and Finish can be called again. I note that order in a comment, because swapping the two statements would silently lose the last run.

SetBufLeng becomes simpler. Instead of allocating for the new length and then possibly resizing up to count_, it asks once for the larger of n * 4 and count_. The resulting size is the same as today in both cases, and nothing in the coder changes before the request succeeds. The comment about a short block length still matters, but it should now explain the size of the request.

The visible difference for callers is the exception type: code that catches std::bad_alloc around these calls would have to catch EZelDStructError instead. I consider that intended, since the constructor already reports this way. Failure to allocate the caller's own OutBuf is a separate matter and stays as it is. The existing sequences, such as encoding a piece and taking blocks while BytesHeld is at least BufLeng, get the same bytes and return values.

A test should replace the global operator new with one that can refuse requests above a chosen size, then run both examples with SetBufLeng(1). It should check the exception class, the component name in the message, BytesHeld after the failure, and the output after repeating the call with memory available. A case with an earlier piece whose run is still pending is worth adding, because it checks that runCount_ and lastByte_ are restored along with the count. The same refusal during Finish should leave the run available for a second call.

@@ -3,6 +3,8 @@
  * Decode append and report when a full block is held; GetResult, Finish and FinishDecoding take
  * bytes off through HandOut. The pending run outlives an Encode call, so runs may cross pieces.
  * Decode keeps its count in the same field, so Reset must separate the two directions.
+ * When the buffer cannot grow, the call raises EZelDStructError and leaves the held bytes and the
+ * coder states as they were, so that the caller can take blocks and repeat it.
  */
 #include "numerics/RunLengthCoder.h"
 
@@ -12,31 +14,73 @@
 
 namespace {
 
-std::vector<std::uint8_t> CoderBuffer(const TRLEncoder& coder, int bufLeng) {
-    return zel::ComponentBytes(static_cast<std::size_t>(bufLeng) * 4, coder.Name(), "not enough memory on heap");
+// Zeroed storage for the coder; a refusal raises EZelDStructError under the coder's name.
+std::vector<std::uint8_t> CoderBuffer(const TRLEncoder& coder, std::size_t bytes) {
+    return zel::ComponentBytes(bytes, coder.Name(), "not enough memory on heap");
 }
+
+// Makes room in the coder's buffer for extra bytes behind the held ones. The larger buffer is
+// complete before it takes the old one's place, so a failure leaves the held bytes untouched.
+void MakeRoom(const TRLEncoder& coder, std::vector<std::uint8_t>& buffer, int extra) {
+    const int held = coder.BytesHeld();
+    const std::size_t needed = static_cast<std::size_t>(held) + static_cast<std::size_t>(extra);
+    if (needed <= buffer.size()) return;
+    std::vector<std::uint8_t> grown = CoderBuffer(coder, std::max(buffer.size() * 2 + 4, needed));
+    std::copy(buffer.begin(), buffer.begin() + held, grown.begin());
+    buffer.swap(grown);
+}
+
+// Remembers the coding state and puts it back at the end of the scope unless Keep was called.
+// Coding only appends, so the old count alone takes back the bytes written since.
+class Rollback {
+public:
+    Rollback(int& count, std::uint8_t& runCount, std::uint8_t& lastByte)
+        : count_(count), runCount_(runCount), lastByte_(lastByte),
+          oldCount_(count), oldRunCount_(runCount), oldLastByte_(lastByte) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        count_ = oldCount_;
+        runCount_ = oldRunCount_;
+        lastByte_ = oldLastByte_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int& count_;
+    std::uint8_t& runCount_;
+    std::uint8_t& lastByte_;
+    const int oldCount_;
+    const std::uint8_t oldRunCount_;
+    const std::uint8_t oldLastByte_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
-TRLEncoder::TRLEncoder(TComponent* AOwner) : TComponent(AOwner) { buffer_ = CoderBuffer(*this, bufLeng_); }
+TRLEncoder::TRLEncoder(TComponent* AOwner) : TComponent(AOwner) {
+    buffer_ = CoderBuffer(*this, static_cast<std::size_t>(bufLeng_) * 4);
+}
 
 void TRLEncoder::SetBufLeng(int n) {
     if (n < 1 || n == bufLeng_) return;
-    std::vector<std::uint8_t> buffer = CoderBuffer(*this, n);
-    // A shorter block length can give a buffer smaller than the bytes held; without this the copy
-    // would run past its end.
-    if (buffer.size() < static_cast<std::size_t>(count_)) buffer.resize(count_, 0);
+    // Four blocks of a shorter length can be less than the bytes held, which must fit as well.
+    std::vector<std::uint8_t> buffer =
+        CoderBuffer(*this, std::max(static_cast<std::size_t>(n) * 4, static_cast<std::size_t>(count_)));
     std::copy(buffer_.begin(), buffer_.begin() + count_, buffer.begin());  // held bytes stay
     buffer_.swap(buffer);
     bufLeng_ = n;
 }
 
 void TRLEncoder::Append(std::uint8_t b) {
-    if (static_cast<std::size_t>(count_) == buffer_.size()) buffer_.resize(buffer_.size() * 2 + 4, 0);
+    MakeRoom(*this, buffer_, 1);
     buffer_[count_++] = b;
 }
 
 void TRLEncoder::AppendRun(std::uint8_t count, std::uint8_t value) {
+    // Room for the whole triple first: a failure must not leave a lead-in without its run.
+    MakeRoom(*this, buffer_, 3);
     Append(kLeadIn);
     Append(count);
     Append(value);
@@ -44,6 +88,8 @@
 
 bool TRLEncoder::Encode(const std::vector<std::uint8_t>& InBuf, int NumBytes) {
     const int n = std::clamp(NumBytes, 0, static_cast<int>(InBuf.size()));
+    // The piece is taken whole or not at all, as a caller could not tell where a failure struck.
+    Rollback rollback(count_, runCount_, lastByte_);
     for (int i = 0; i < n; ++i) {
         const std::uint8_t b = InBuf[i];
         if (runCount_ == 0) {
@@ -68,6 +114,7 @@
             lastByte_ = b;
         }
     }
+    rollback.Keep();
     return count_ >= bufLeng_;
 }
 
@@ -82,6 +129,9 @@
         decodeState_ = rlCnt;
         break;
     case rlCnt:
+        // Room for the whole run first: after a failure the coder still waits for this value, and
+        // none of the run has been written.
+        MakeRoom(*this, buffer_, runCount_);
         // The value is not checked against kLeadIn, so 165, 2, 165 expands to two bytes of 165.
         for (int k = 0; k < runCount_; ++k) Append(b);
         runCount_ = 0;
@@ -105,7 +155,8 @@
 
 int TRLEncoder::Finish(std::vector<std::uint8_t>& OutBuf) {
     // The last run is written as a triple whatever its length; with nothing pending its count is
-    // 0, which expands to nothing.
+    // 0, which expands to nothing. The run stays pending until it is written, so Finish can be
+    // repeated when the buffer could not grow.
     AppendRun(runCount_, lastByte_);
     runCount_ = 0;
     return HandOut(OutBuf, std::min(count_, bufLeng_));
